The tests for changing a control's text at run time check the mnemonic letter stored in the layout, but not what typing that letter then does in the dialog. If the keyboard rules stopped following a new text, users would press a letter that does nothing, and these tests would still pass. Please cover the keyboard side: a button's old and new letters, a text that loses its marker, a static text that gains one, "&&", SS_NOPREFIX, and a button whose text was not touched. Each should hold with and without Alt.

The opening comment says that the layout's text and label are what the keyboard's mnemonics and the accessible tree read. The existing checks at the end of the loop compare `control.text`, `control.label.label`, `control.label.mnemonic` and the indices in `window.shown`. For the keyboard that stops one step short: it proves that a letter is stored, not that a key press finds it.

The gap matters because the stored letter is only useful through `DialogKeyboard::Translate`, which takes the layout, the focused index and a `KeyStroke` and answers with a `DialogAction`. If that function ever took its letter from somewhere other than the updated label, the present checks would stay green while the underlined letter in the dialog did nothing. So I want a second test that asks `Translate` directly, before and after the text is set.

I could add a letter and an expected action to the existing case table instead. That table pairs one text with one final state of the layout, though, while the keyboard question needs two answers per letter, and for "Ko&pie" it needs several letters. Extra columns would be empty for most rows, so a separate table whose rows hold a letter, the action before and the action after reads better.

I could also send the stroke through the dialog manager's `Key`. That path offers the key to the dialog's window object first and then sends messages, and `RecordingWindow` stands for a bare handle, `kBox`. Calling `Translate` on `window.Manager().Layout()` avoids that machinery and is still the rule the manager relies on. The keyboard rules keep no state, so one call answers the whole question. A small helper, `Typed`, builds the stroke and passes -1 as the focused control, so that no result depends on where the focus happens to be.

The present `Box()` is not quite enough for static texts. A static's mnemonic moves the focus to the next focusable control after it, and the only push button, `kCopy`, comes first in the layout. The answer for `kStatus` would then depend on whether the search wraps around, which is not what this test is about. I therefore put a second push button, `kEnd` with the text "&Beenden", behind the icon. Since it goes last, the indices 0 to 3 of the other controls do not move, and the existing expectations that name indices 0, 1 and 2 keep their meaning. The comment above `Box()` has to mention the new button.

Take the button first. With "&Kopieren" in place, 'k' gives a `Click` with id 10 and focus 0, and 'p' gives a default `DialogAction`, whose kind is `Nothing`. After `SetControlText(kCopy, "Ko&pie")` the two answers swap: 'k' means nothing and 'p' clicks id 10. Today only the stored 'p' can be checked; the new rows pin down both directions, including that the old letter is really dead. An upper-case 'P' must behave like 'p', because a stroke carries its character in any case.

For the static text, `kStatus` starts empty, so 'g' means nothing. After "&Grad 4" the same letter gives a `Focus` action on index 4, the new button, with no command id. This row shows that the letter of a static text moves the focus instead of clicking anything, and that it works for a control that had no letter at all when the dialog was laid out.

The remaining rows guard against letters that appear or vanish wrongly. "Kopie" without a marker must take the letter 'k' away and not fall back to the first character. "Grad&&Minute" shows an ampersand and marks nothing, so 'm' must stay without effect. `kTable` has SS_NOPREFIX, so "&Tabelle" must not make 't' a mnemonic. Finally, 'b' must click `kEnd` both before and after the text of `kCopy` changes, which shows that setting one control's text leaves a neighbour's letter alone.

Each row runs once without Alt and once with it, because the dialog accepts a mnemonic both ways. A fresh `RecordingWindow` per run keeps the texts of one run out of the next, and the trace names the row and the Alt state, so a failure points at the right combination. I take the expected focus indices from `Box().IndexOfId`, so the table holds no bare positions that could go stale if the box gains another control.

Nothing outside the tests has to change, because the rules already behave this way as documented. I include `DialogKeyboard.h` directly even though `DrawnWindow.h` brings it in through the dialog manager, since the test now uses its types by name. The opening comment should also say that the effect of a typed letter is covered. I leave out two controls that share a letter: which one wins depends on the search order from the focus, and that belongs with the keyboard's own rules.

@@ -1,6 +1,7 @@
 // A control's text set at run time (SetDlgItemText on a drawn backend): the
 // layout's text and label, which the keyboard's mnemonics and the accessible
-// tree read, the native widget told, and the change a screen reader hears.
+// tree read, the native widget told, the change a screen reader hears, and
+// what a letter typed in the dialog then does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "AccessibleTree.h"
+#include "DialogKeyboard.h"
 #include "DrawnWindow.h"
 
 namespace {
@@ -15,7 +17,9 @@
 using fw::AccessibleChange;
 using fw::AccessibleTree;
 using fw::ControlKind;
+using fw::DialogAction;
 using fw::DialogControl;
+using fw::DialogKeyboard;
 using fw::DialogLayout;
 using Kind = AccessibleChange::Kind;
 
@@ -24,6 +28,7 @@
 constexpr int kStatus = 11;
 constexpr int kTable = 12;
 constexpr int kIcon = 13;
+constexpr int kEnd = 14;
 
 DialogControl Control(ControlKind kind, int id, std::uint32_t style, const std::string& text) {
   DialogControl control;
@@ -35,7 +40,8 @@
   return control;
 }
 
-// A box with a push button, a static text, one with SS_NOPREFIX and an icon.
+// A box with a push button, a static text, one with SS_NOPREFIX, an icon and
+// a second push button, which a static's mnemonic moves the focus to.
 DialogLayout Box() {
   DialogLayout layout;
   layout.width = 300;
@@ -44,6 +50,7 @@
   layout.controls.push_back(Control(ControlKind::StaticText, kStatus, 0, ""));
   layout.controls.push_back(Control(ControlKind::StaticText, kTable, fw::style::kSsNoPrefix, "Nr."));
   layout.controls.push_back(Control(ControlKind::StaticIcon, kIcon, fw::style::kSsIcon, ""));
+  layout.controls.push_back(Control(ControlKind::PushButton, kEnd, 0, "&Beenden"));
   return layout;
 }
 
@@ -64,6 +71,15 @@
   fw::AccessibleNode root;
   root.children.push_back(AccessibleTree::WindowNode(window, fw::PixelRect{0, 0, 300, 200}, true));
   return root;
+}
+
+// What typing `letter` means in the window, with the focus on no control.
+DialogAction Typed(const RecordingWindow& window, char letter, bool alt) {
+  fw::KeyStroke stroke;
+  stroke.key = fw::DialogKey::Character;
+  stroke.character = letter;
+  stroke.alt = alt;
+  return DialogKeyboard::Translate(window.Manager().Layout(), -1, stroke);
 }
 
 TEST(ControlTextTest, TheLayoutTheWidgetAndTheScreenReaderSeeTheNewText) {
@@ -119,4 +135,38 @@
   }
 }
 
+TEST(ControlTextTest, TheKeyboardFollowsTheNewText) {
+  const DialogAction nothing{};
+  const DialogAction copy{DialogAction::Kind::Click, kCopy, Box().IndexOfId(kCopy)};
+  const DialogAction end{DialogAction::Kind::Click, kEnd, Box().IndexOfId(kEnd)};
+  const DialogAction focusEnd{DialogAction::Kind::Focus, 0, Box().IndexOfId(kEnd)};
+  struct Case {
+    const char* name;
+    int id;
+    std::string text;
+    char letter;
+    DialogAction before;  // what the letter means with the box's own texts
+    DialogAction after;
+  } const cases[] = {
+      {"a button's old letter", kCopy, "Ko&pie", 'k', copy, nothing},
+      {"a button's new letter", kCopy, "Ko&pie", 'p', nothing, copy},
+      {"the new letter in upper case", kCopy, "Ko&pie", 'P', nothing, copy},
+      {"a button's text without a marker", kCopy, "Kopie", 'k', copy, nothing},
+      {"a static's letter moves the focus on", kStatus, "&Grad 4", 'g', nothing, focusEnd},
+      {"\"&&\" marks no letter", kStatus, "Grad&&Minute", 'm', nothing, nothing},
+      {"SS_NOPREFIX marks no letter", kTable, "&Tabelle", 't', nothing, nothing},
+      {"another button keeps its letter", kCopy, "Ko&pie", 'b', end, end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool alt : {false, true}) {
+      SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+      RecordingWindow window;
+      EXPECT_EQ(Typed(window, c.letter, alt), c.before);
+      ASSERT_TRUE(window.SetControlText(c.id, c.text));
+      EXPECT_EQ(Typed(window, c.letter, alt), c.after);
+    }
+  }
+}
+
 }  // namespace
